When settling a stopped store means undoing it, and putting an old file back, removing a new target or cutting back a backup fails, `settleAndForget` gives back an error but not whose file it was. `failedRole` is documented to name the role of the file that stopped the settlement, so a caller cannot tell the addresses from the private keys except by reading the path in the message.

Have a failure in any of these three undo steps, including the directory sync that follows each, report the role of the file concerned. The undo's actions, their order and the error messages should stay as they are.

The plan of a settlement is a `Settlement`, and `carryOut` works through its lists. For the undo there are three of them: `bringBack` holds pairs of paths, `removeTargets` holds bare target paths, and `cutBack` holds a backup path with an optional size. None of these entries says which recorded file it came from. When `platform::renameFile`, `platform::removeFile`, `platform::truncateFile` or `syncDirectoryOf` fails in one of these loops, the function returns the error without touching `plan.failedRole`, because the loop has no role to put there.

That matters because `failedRole` is part of the contract: `settleAndForget` promises that on failure it names the role of the file that stopped the settlement. In the undo loops the field keeps whatever value it had before, which is probably the empty string once planning has succeeded. A caller that wants to say whether the addresses or the private keys are stuck then has only the path inside the message to go by.

The cause is that the role is lost during planning. In `planSettlement` and `planCutBack` the `RecordedFile` is at hand as `recorded`, with its role, target, backup and backup size, but only single strings or a size are copied out of it. I want each entry to keep a pointer to the `RecordedFile` instead. For `removeTargets` and `cutBack` the pointer alone is enough, since `target`, `backup` and `backupSize` are all members of the record's file. For `bringBack` one more thing is needed, the name the old file stands under now, because that is found out by the survey. A small struct, `Comeback`, holds the pointer and that name, in the same spirit as the separate `Landing` struct that the `land` list already uses.

I considered adding a role string to each existing pair. It would work, but it would turn `cutBack` into a three-part tuple and copy values that the record already holds. Looking the role up in `carryOut` by comparing paths with `record.files` would be worse, since it reconstructs something planning already knew. Setting the role once before the loops does not work either, because one undo can touch both files, and the role has to follow the entry being worked on.

Take an undo that has to bring private keys back from `/w/privateKeys.txt.old` to `/w/privateKeys.txt`, and suppose the rename is denied. Today the `bringBack` entry is the pair of those two paths, the error names `/w/privateKeys.txt` as the file of a failed "rename", and `failedRole` stays as planning left it. With the pointer in the entry, the loop first sets `failedRole` to `private-keys`, then makes the same `renameFile` call and returns the same message.

The backup case has two forms that must both survive. If the addresses' backup had 512 bytes before the batch, the present entry carries 512 and the loop truncates to it. If `backupSize` is empty, the loop removes the backup. Reading `file->backupSize` gives the same value that is copied today, so the choice between "truncate" and "remove" does not change, in the call or in the message. In either form a failure now reports `addresses`, the role of the target that the backup belongs to.

Pointers raise the question of lifetime. The entries point into the files of the `CommitRecord`, which planning takes by const reference and `carryOut` receives again as `record`. The plan is therefore only valid while that record lives, which should hold because `settleAndForget` gets the record from its caller and keeps its plan as a local. The order of the entries is also untouched, since each one is still pushed at the same point and under the same conditions, so private keys and addresses are still handled in the sequence that planning chose.

A test should drive `settleAndForget` with a record in the `Undoing` stage and make each of the three steps fail in turn, checking that `failedRole` is the role of the affected file and that the error text is the one given today. The most telling case has both roles in one undo, with the first file succeeding and the second failing, because it shows that the role moves on with the entry. A failing `syncDirectoryOf` after a successful rename deserves a check too, since it returns through a separate path.

@@ -100,12 +100,19 @@
     bool freeAside = false;
 };
 
-// What settling a record will do, worked out in full before anything is changed.
+// An old file to put back at its target.
+struct Comeback {
+    const RecordedFile* file = nullptr;
+    std::string from;  // the name it stands under now
+};
+
+// What settling a record will do, worked out in full before anything is changed. It points into
+// the record's files, so that whatever fails can be told by its role.
 struct Settlement {
-    std::vector<Landing> land;                                   // in this order
-    std::vector<std::pair<std::string, std::string>> bringBack;  // old files: from, to
-    std::vector<std::string> removeTargets;                      // new targets with no old file
-    std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cutBack;  // none: remove
+    std::vector<Landing> land;                       // in this order
+    std::vector<Comeback> bringBack;                 // old files
+    std::vector<const RecordedFile*> removeTargets;  // new targets with no old file
+    std::vector<const RecordedFile*> cutBack;  // backups: to their recorded size; none: remove
     std::string failedRole;  // whose file stopped it
 };
 
@@ -130,7 +137,7 @@
                       : holdsCopyOf(recorded.backup, from, *source.oldAt, buffer, ours);
     if (error) return error;
     // A tail that is not what the batch appended belongs to someone else, and stays.
-    if (ours) out.cutBack.emplace_back(recorded.backup, recorded.backupSize);
+    if (ours) out.cutBack.push_back(&recorded);
     return noError();
 }
 
@@ -190,9 +197,9 @@
             if (file.target.exists && file.newAt != &recorded.target) {
                 return foreignTarget(recorded.target);
             }
-            out.bringBack.emplace_back(*file.oldAt, recorded.target);
+            out.bringBack.push_back({&recorded, *file.oldAt});
         } else if (record.stage == StoreStage::Undoing && file.newAt == &recorded.target) {
-            out.removeTargets.push_back(recorded.target);
+            out.removeTargets.push_back(&recorded);
         }
         if (record.stage != StoreStage::Writing && recorded.appended != Appended::Nothing) {
             Error error = planCutBack(file, keys ? *keys : file, buffer, out);
@@ -242,22 +249,27 @@
         error = syncDirectoryOf(file->target);
         if (error) return error;
     }
-    for (const auto& [from, to] : plan.bringBack) {
-        Error error = platform::renameFile(from, to);
-        if (error) return fileError("rename", to, error);
-        error = syncDirectoryOf(to);
-        if (error) return error;
-    }
-    for (const std::string& target : plan.removeTargets) {
-        Error error = platform::removeFile(target);
-        if (error) return fileError("remove", target, error);
-        error = syncDirectoryOf(target);
-        if (error) return error;
-    }
-    for (const auto& [backup, size] : plan.cutBack) {
-        Error error = size ? platform::truncateFile(backup, *size) : platform::removeFile(backup);
-        if (error) return fileError(size ? "truncate" : "remove", backup, error);
-        error = syncDirectoryOf(backup);
+    for (const auto& [file, from] : plan.bringBack) {
+        plan.failedRole = file->role;
+        Error error = platform::renameFile(from, file->target);
+        if (error) return fileError("rename", file->target, error);
+        error = syncDirectoryOf(file->target);
+        if (error) return error;
+    }
+    for (const RecordedFile* file : plan.removeTargets) {
+        plan.failedRole = file->role;
+        Error error = platform::removeFile(file->target);
+        if (error) return fileError("remove", file->target, error);
+        error = syncDirectoryOf(file->target);
+        if (error) return error;
+    }
+    for (const RecordedFile* file : plan.cutBack) {
+        plan.failedRole = file->role;
+        const std::optional<std::uint64_t>& size = file->backupSize;
+        Error error = size ? platform::truncateFile(file->backup, *size)
+                           : platform::removeFile(file->backup);
+        if (error) return fileError(size ? "truncate" : "remove", file->backup, error);
+        error = syncDirectoryOf(file->backup);
         if (error) return error;
     }
     for (const RecordedFile& file : record.files) {
